Someone adding a menu entry needs a shortcut that no title or item has taken, and today the menu command offers no way to see which are left. Let `menu --free-keys SOURCE` check the source as usual and print the shortcuts still available, one per line, without writing an output file. The usage text should mention this form. Compiling with `menu SOURCE OUTPUT` stays as it is.

`RunMenuCommand` has a single form: it takes exactly two arguments, parses the first as the source and writes the encoded records to the second. A menu source is refused if it uses a shortcut twice or uses a reserved one, so an author adding an entry has to find an unused key by reading the whole source or by trying keys until one passes. Everything needed to answer the question is already in a parsed `MenuSource`, since `UsesShortcut` looks up a key among its entries. The command just never exposes it.

I make the option the first of two arguments, so the count check stays as it is and any other number of arguments still gives the usage text and `kToolUsage`. The source is then the second argument instead of the first, and both `ParseMenuSource` and `FormatError` have to receive that same path, otherwise an error would be reported against `--free-keys`. Parsing comes before listing on purpose: a refused source keeps only the entries accepted before the error, so a list built from it could offer keys that later lines already use. Such a source gives its usual error and `kToolRefused`, with nothing on standard output.

The candidates are the names `ParseKeyName` documents: Alt-A to Alt-Z, Alt-0 to Alt-9 and F1 to F10. I build those names and let `ParseKeyName` turn them into key codes, rather than computing scan codes here, because the scan codes for the digits do not follow the order 0 to 9. Alt-Z has to be left out even when no entry uses it, because it is `kHideItemKey` and the checker refuses it. The alternative of adding suggestions to the error for a clash would change an existing message, and would only help after a wrong guess.

Take a source with one title on Alt-F and one item on F2. Today `menu --free-keys menu.txt` treats `--free-keys` as the source path and `menu.txt` as the output, so it normally fails because no such source exists. With the option, it prints 43 names: the 46 candidates less Alt-Z, Alt-F and F2. The list starts with Alt-A and ends with F10, and `menu.txt` is only read. With `menu menu.txt menu.bin`, the first argument is not the option, so the command parses `menu.txt` and goes on to write `menu.bin` as before.

If every shortcut is taken, the output is empty and the status is still `kToolOk`, because the source itself is valid. A source file actually named `--free-keys` now has to be given as `./--free-keys`, which seems an acceptable cost. A test should pin down the 43 names and their order, the absence of Alt-Z, and a refused source that names its own path. The tool's general command list carries its own usage string, and whether it should mention the new form still has to be checked.

@@ -281,6 +281,22 @@
   std::size_t lastTitle = 0;
   std::map<std::pair<std::uint8_t, std::uint8_t>, int> shortcutLines;
 };
+
+constexpr std::string_view kFreeKeysOption = "--free-keys";
+
+// The names of the shortcuts that a further entry could take: Alt-A to Alt-Y, Alt-0 to Alt-9 and
+// F1 to F10, in that order, less those in use. Alt-Z is reserved and so never free.
+std::vector<std::string> FreeShortcuts(const MenuSource& menu) {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("Alt-") + letter);
+  for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string("Alt-") + digit);
+  for (int number = 1; number <= 10; ++number) names.push_back("F" + std::to_string(number));
+  std::erase_if(names, [&menu](const std::string& name) {
+    const std::optional<KeyCode> key = ParseKeyName(name);
+    return !key || *key == kHideItemKey || menu.UsesShortcut(*key);
+  });
+  return names;
+}
 
 // Stores the low byte first: 300 (0x012C) becomes 2C 01. The caller must leave room for two bytes
 // at the given offset.
@@ -346,13 +362,23 @@
 
 int RunMenuCommand(std::span<const std::string_view> arguments) {
   if (arguments.size() != 2) {
-    std::fputs("usage: type7402-datatool menu SOURCE OUTPUT\n", stderr);
+    std::fputs(
+        "usage: type7402-datatool menu SOURCE OUTPUT\n"
+        "       type7402-datatool menu --free-keys SOURCE\n",
+        stderr);
     return kToolUsage;
   }
+  const bool listFreeKeys = arguments[0] == kFreeKeysOption;
+  const std::string_view source = arguments[listFreeKeys ? 1 : 0];
   MenuSource menu;
-  if (const auto error = ParseMenuSource(arguments[0], menu)) {
-    std::fprintf(stderr, "%s\n", FormatError(arguments[0], *error).c_str());
+  if (const auto error = ParseMenuSource(source, menu)) {
+    std::fprintf(stderr, "%s\n", FormatError(source, *error).c_str());
     return kToolRefused;
+  }
+  if (listFreeKeys) {
+    // The second argument is the source here, so nothing may be written to it.
+    for (const std::string& name : FreeShortcuts(menu)) std::printf("%s\n", name.c_str());
+    return kToolOk;
   }
   if (!WriteFileAtomically(arguments[1], EncodeMenuFile(menu))) {
     // A string_view need not end in a null byte, so its length is passed along with the pointer.
